Within a single asynchronous stage, a request can be polled several times and can raise the same progress event several times. This happens whenever other requests are delivered in that stage, so game code sees duplicate progress events that depend on unrelated traffic. The stage can also step onto a freed request when a poll routine or a progress event removes the request that is due next. We want a request to be polled at most once and to report progress at most once per stage, and we want removing another request mid-stage to be safe. Delivery order, and same-stage delivery of results posted during an event, must stay as they are.

HTTP_ServiceRequests walks the list from the newest record. For each active record it calls m_pPoll if there is one, and then looks at m_State. A record in kHTTPProgress with a completion routine gets a map and a kAsyncEventHTTP dispatch. A record in kHTTPComplete is unlinked, completed, dispatched, cleaned up and deleted. After that last case, next is set to HTTP_ListHead(), so the walk begins again at the head.

The restart has a good reason: the event may have posted a record that is already finished, and that record should go out in the same stage. The side effect is that every record in front of the delivered one is visited again, and nothing remembers that it was already polled or already reported progress.

Take ids 5, 4 and 3, where 5 is in progress with a poll routine, 4 is complete and 3 is pending. The present walk visits 5, 4, 5, 3. Record 5 is therefore polled twice and raises two identical events with "status" 1 in one stage. If 4, 3 and 2 are all complete, record 5 is visited four times and game code gets four progress events. The number depends on unrelated requests, which is no use to anybody drawing a progress bar or counting polls.

The second weakness is the local variable next. It is read from record->m_pNext before the poll and before the progress dispatch, both of which run arbitrary code on the game thread. If that code removes the neighbouring record and its owner deletes it, next still holds the old address, and the following round reads m_Active from freed memory. The input query code calls HTTP_Remove on its request, so removal outside the stage's own delivery is a real operation of this program. Whether it ever happens from inside a poll or an event today still has to be checked.

For the duplicates, the simplest idea is to drop the restart and go on from the saved neighbour. That would lose same-stage delivery of finished records posted during an event, because new records enter at the head. Queueing new records for a second pass would keep them in the stage, but it would deliver them after older records instead of before them. I want neither change, so the restart stays.

Instead, the stage keeps two small collections of ids, one for polls and one for progress reports. HTTP_StageTurns::Take answers true the first time it is asked about an id and false afterwards. Both collections are local to HTTP_ServiceRequests, so the next stage starts with empty ones and a record still in progress reports again, as it should. Polls and reports are separate because a record can be visited first while pending and then be put into progress by another record's event. Its first report should still go out on the later visit.

I key on the id and not on the record's address. Records are deleted during the stage and new ones are made, so the allocator may hand out the same address again, and a new record would then look as if it had already had its turn. The id comes from a counter that only goes up.

Completion is deliberately not limited in this way. If the event for 4 sets record 5 to kHTTPComplete, the second visit to 5 still delivers it in the same stage, as it does now. A delivered record is unlinked and deleted, so it cannot be delivered twice anyway. One timing does change: a poll routine that would report completion only on a second call within the stage now gets that call in the next stage, and delivery moves with it. That follows directly from polling once per stage.

For the dangling neighbour, the walk position becomes s_pWalkNext, kept under the same lock as the list head. HTTP_WalkStep returns the current record and moves the position on before the record is serviced, which matches when next is read today. The new HTTP_Detach takes a record out of the list, and if the position is on that record, it moves the position to the one behind it. HTTP_Unlink and HTTP_FreeAll both go through HTTP_Detach, so the position is always null or names a listed record.

As an example, suppose 2 is in progress and 1 and 0 are pending, and the progress event of 2 removes and deletes 1. Today next is the address of 1 and the loop reads a freed block. With the new lines, the position is on 1 when the event runs, HTTP_Detach moves it to 0, and the walk goes on with 0. If the event empties the list through HTTP_FreeAll, the position ends at null and the loop stops.

An alternative is to look up the next record by id after each call, which needs no shared position. It would search from the head for each record visited, on top of the restarts, so the work would grow quickly with the number of pending requests. Moving the position on removal costs one comparison. The id collections are searched linearly, but only records with a poll routine or a progress report enter them, so I expect them to stay very short.

The position is shared, so I checked what happens when a walk does not end normally. If a dispatch throws, s_pWalkNext keeps pointing at a listed record, later removals move it along, and the next stage sets it back to the head. If an event were to run a stage of its own, the inner walk would leave the position at null. The outer walk would then end early after a progress event, or restart at the head after a delivery. Neither case touches freed memory. A poll routine that deletes its own record remains wrong, because m_State is read right after the call.

I also move the delivery branch into HTTP_Deliver, with its order untouched: unlink, completion, hold on the map, dispatch, destruction of the map, cleanup, delete. The function takes the record from listed to deleted, so a name of its own makes it plain that the caller must not use the pointer afterwards. The loop is then short enough to show the once-per-stage rule and the restart side by side. The progress branch stays in the loop and only its condition changes.

Tests should set up ids in progress, complete and pending, run one stage, and expect one poll and one progress dispatch for the first record; a second stage should add exactly one more of each. Another case should post a finished event from inside a dispatch and expect it in the same stage, before older records. A third should finish an already visited record from another record's event and expect delivery in that stage. The last should remove and delete the next record from a progress event, and check that the one behind it is still serviced, preferably under an address checker.

@@ -4,11 +4,15 @@
  * that id, queued, and moved into the record when the next stage starts. The stage then walks the
  * list, lets finished records build their event map, dispatches it, and cleans up and deletes the
  * record. Events posted with a ready map take the same path as records born complete. Completion,
- * dispatch and cleanup run with the lock released, so they may make new records.
+ * dispatch and cleanup run with the lock released, so they may make new records or remove other
+ * listed ones. Within one stage a record is polled at most once and reports progress at most once,
+ * however often the walk starts again at the head.
  */
 #include "Files/IO/HTTP_Request.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Thread.h"
 #include "Files/Support/DS/DS_Map.h"
@@ -49,6 +53,9 @@
 };
 
 HTTP_REQ_CONTEXT* s_pHead = nullptr;  // under the lock
+// Also under the lock: the record the running stage visits next. Taking that record out of the list
+// moves it on, so it names a listed record or is null.
+HTTP_REQ_CONTEXT* s_pWalkNext = nullptr;
 int32_t s_NextID = 0;                 // under the lock
 // Also under the lock. Both ends are null together when the queue is empty.
 HTTP_QueuedResult* s_pQueueFirst = nullptr;
@@ -71,14 +78,23 @@
   MemoryManager::Free(result);
 }
 
+// Takes the record that *link leads to (not null) out of the list and moves a running walk off it.
+// Takes no lock itself: the caller must hold it.
+HTTP_REQ_CONTEXT* HTTP_Detach(HTTP_REQ_CONTEXT** link) {
+  HTTP_REQ_CONTEXT* const record = *link;
+  *link = record->m_pNext;
+  if (s_pWalkNext == record) s_pWalkNext = record->m_pNext;
+  record->m_pNext = nullptr;
+  return record;
+}
+
 void HTTP_Unlink(HTTP_REQ_CONTEXT* record) {
   HTTP_Locked lock;
   // link addresses the pointer that leads to the current record, so the head and a middle record
   // are removed by the same assignment. A record that is not listed changes nothing.
   for (HTTP_REQ_CONTEXT** link = &s_pHead; *link != nullptr; link = &(*link)->m_pNext) {
     if (*link == record) {
-      *link = record->m_pNext;
-      record->m_pNext = nullptr;
+      HTTP_Detach(link);
       return;
     }
   }
@@ -163,6 +179,53 @@
   // The constructor puts the record in the list, so the pointer need not be kept. The event must
   // be filled before this, because the record is complete from the start.
   new HTTP_REQ_CONTEXT(nullptr, 0, HTTP_MapEventComplete, HTTP_MapEventCleanup, event, kHTTPComplete);
+}
+
+// The records that had their turn at something in the running stage. Kept by id: the address of a
+// deleted record may be taken by a new one in the same stage, its id is not.
+class HTTP_StageTurns {
+ public:
+  // True the first time it is asked for an id, false afterwards.
+  bool Take(int32_t id) {
+    if (std::find(m_IDs.begin(), m_IDs.end(), id) != m_IDs.end()) return false;
+    m_IDs.push_back(id);
+    return true;
+  }
+
+ private:
+  std::vector<int32_t> m_IDs;
+};
+
+// Puts the stage's walk at the newest record.
+void HTTP_WalkRestart() {
+  HTTP_Locked lock;
+  s_pWalkNext = s_pHead;
+}
+
+// The record to visit now, or null at the end of the list. The walk moves on before the record is
+// serviced, so the record may be deleted.
+HTTP_REQ_CONTEXT* HTTP_WalkStep() {
+  HTTP_Locked lock;
+  HTTP_REQ_CONTEXT* const record = s_pWalkNext;
+  if (record != nullptr) s_pWalkNext = record->m_pNext;
+  return record;
+}
+
+// Delivers a complete record and deletes it.
+void HTTP_Deliver(HTTP_REQ_CONTEXT* record, HTTP_DispatchRoutine dispatch) {
+  // Unlinked before its routines run, so the restarted walk cannot meet it again.
+  HTTP_Unlink(record);
+  if (record->m_pCompletion != nullptr) {
+    int32_t map = -1;
+    const int32_t kind = record->m_pCompletion(record, record->m_pUserData, &map);
+    // Held before the event: game code may destroy it and take its index.
+    const DS_MapHold made = DS_Map_Hold(map);
+    if (kind >= kAsyncEventFirst && dispatch != nullptr) dispatch(kind, map);
+    DS_Map_DestroyHeld(made);
+  }
+  // The cleanup comes after the dispatch because the completion routine still needs the user data.
+  if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
+  delete record;
 }
 
 }  // namespace
@@ -312,7 +375,8 @@
 
 void HTTP_Remove(HTTP_REQ_CONTEXT* record) {
   // Unlinking comes first: from then on HTTP_QueueResult no longer finds the id, so no result can
-  // slip in before the queue is searched.
+  // slip in before the queue is searched. It also moves a running stage off the record, so a poll
+  // or an event may remove another request and delete it at once.
   HTTP_Unlink(record);
   // A result the host queued for it is dropped with it.
   HTTP_QueuedResult* dropped = nullptr;
@@ -337,10 +401,8 @@
     HTTP_REQ_CONTEXT* record;
     {
       HTTP_Locked lock;
-      record = s_pHead;
-      if (record == nullptr) break;
-      s_pHead = record->m_pNext;
-      record->m_pNext = nullptr;
+      if (s_pHead == nullptr) break;
+      record = HTTP_Detach(&s_pHead);
     }
     if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
     delete record;
@@ -365,22 +427,20 @@
 
 void HTTP_ServiceRequests(HTTP_DispatchRoutine dispatch) {
   HTTP_ApplyQueuedResults();
-  // Only this thread unlinks records, and other threads only add at the head,
-  // so the links behind the head are read without the lock.
-  HTTP_REQ_CONTEXT* record = HTTP_ListHead();
-  while (record != nullptr) {
-    HTTP_REQ_CONTEXT* next = record->m_pNext;
-    if (!record->m_Active) {
-      record = next;
-      continue;
-    }
+  // Apart from each other, because a record polled on one visit may come into progress only before
+  // a later one.
+  HTTP_StageTurns polls;
+  HTTP_StageTurns reports;
+  HTTP_WalkRestart();
+  while (HTTP_REQ_CONTEXT* const record = HTTP_WalkStep()) {
+    if (!record->m_Active) continue;
     // The poll may change the state, which is tested right after, so a request finished here is
     // delivered in this same stage.
-    if (record->m_pPoll != nullptr) record->m_pPoll(record);
-    // The state is left as it is, so progress is reported at every stage until something changes
-    // it.
+    if (record->m_pPoll != nullptr && polls.Take(record->m_ID)) record->m_pPoll(record);
+    // The state is left as it is, so progress is reported once at every stage until something
+    // changes it.
     if (record->m_State == kHTTPProgress) {
-      if (record->m_pCompletion != nullptr) {
+      if (record->m_pCompletion != nullptr && reports.Take(record->m_ID)) {
         const char* const none = nullptr;
         const char* const url = record->m_pURL != nullptr ? record->m_pURL : "";
         const int32_t map = DS_Map_CreateFromPairs(5, "id", double(record->m_ID), none, "status", 1.0, none, "url",
@@ -391,25 +451,12 @@
         DS_Map_DestroyHeld(made);
       }
     } else if (record->m_State == kHTTPComplete) {
-      // Unlinked before its routines run, so the restarted walk cannot meet it again.
-      HTTP_Unlink(record);
-      if (record->m_pCompletion != nullptr) {
-        int32_t map = -1;
-        const int32_t kind = record->m_pCompletion(record, record->m_pUserData, &map);
-        // Held before the event: game code may destroy it and take its index.
-        const DS_MapHold made = DS_Map_Hold(map);
-        if (kind >= kAsyncEventFirst && dispatch != nullptr) dispatch(kind, map);
-        DS_Map_DestroyHeld(made);
-      }
-      // The cleanup comes after the dispatch because the completion routine still needs the user
-      // data.
-      if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
-      delete record;
+      HTTP_Deliver(record, dispatch);
       // The event may have added records, so the walk restarts. With ids 5, 4, 3 and 4 complete,
       // the visits are 5, 4, 5, 3; a finished record posted during the event is delivered in this
-      // stage.
-      next = HTTP_ListHead();
-    }
-    record = next;
-  }
-}
+      // stage. The second visit to 5 does not repeat its poll or its progress report, but it
+      // delivers 5 when the event completed it.
+      HTTP_WalkRestart();
+    }
+  }
+}
